When CheckListAPapelera or CheckListDarPorRealizado turns down a movement because of what is stored, it returns false and UltimoError() stays empty. The user has just confirmed the question, and the host cannot tell them why nothing happened. Please have UltimoError() give the reason in Spanish when the list does not exist or the movement is not a task list. For marking done, it should also cover a list already done, in the bin, otherwise not in process, or without a schedule. Return values, messages shown and stored data stay as they are, and answering No or lacking rights still leaves UltimoError() empty.

The two members that change a task list have refusals that say nothing. In CheckListAPapelera, a failed storage::CargarMovimiento and a Tipo other than CheckList both end in a bare return false. In CheckListDarPorRealizado the same happens when the claim touches no row, when mf.Load finds nothing, and when the combined condition on type, state and schedule ID fails. None of these paths puts any text in ultimo_error_.

ShowCheckList already handles this situation better. When the editor gives back 0 for an existing ID and the list cannot be reloaded, it sets ultimo_error_ to "no existe la lista de tareas " followed by the ID. So the class already has a way to explain a zero value that no dialog has explained, and the other two members simply do not use it. I want them to behave the same way.

The silence matters because these checks run after ConfirmarListaTareas. The user has answered Yes to a question and holds the right, and then nothing happens. The combined condition is the worst case, since a finished list, a binned list, a list without a schedule row and a movement of another type all give the same bare false. The claim also exists because two processes may mark the same occurrence, so the one that arrives second can meet a list that has just been finished. That user in particular needs to be told what happened.

I could show a message box for each refusal, but I decide against it. It would add a dialog that hosts and scripted message services do not expect today, and the missing-list case in ShowCheckList shows none either. Leaving the reason in ultimo_error_ adds information without adding interaction. Whether each host actually displays UltimoError() after a false from these two members still has to be checked, but without the text they have nothing to display.

Throwing an exception and letting the catch block call Reportar would be shorter, but it is wrong here. Reportar is meant for failures and takes a catalogue number such as kErrorGrabarMovimiento, so an ordinary refusal would probably appear as a critical error. Assigning the string just before return false keeps the control flow exactly as it is: the Transaccion guard still goes out of scope without Commit, and nothing is written.

The texts belong in small functions in the anonymous namespace, because the header does not have to know about them. NoExisteLista builds the wording that ShowCheckList uses now, and ShowCheckList calls it too, so the sentence exists once and its result is identical character for character. NoEsLista covers the wrong type and serves both state operations. MotivoSinOcurrencia takes the header and the schedule record and returns the reason, or an empty string when there is an occurrence to mark.

That last function has to accept exactly what the present condition accepts. Today the member goes on only if Tipo is CheckList, Estado is EnProceso and rec.ID() is at least 1. The function checks the type first, then Realizado, then Papelera, then any other state that is not EnProceso, and finally rec.ID() < 1. It returns an empty string only after all of those have passed, so the same lists are advanced as before. The order also decides which reason wins: a finished list without a schedule is reported as finished, which is the more useful fact.

The extra branch for other states is there because Estado is a plain byte and the record keeps any value it is given. Instead of folding an unexpected value into one of the known states, the text says the list is not in process and gives the number. The byte goes into an int first, so the comparisons and std::to_string work on an ordinary number.

Take movement 1, an entry, passed to CheckListAPapelera by a user who confirms and has the right. Under the present lines the record loads, its Tipo is not CheckList, and the result is false with no text set. Under the new lines the result is still false, and UltimoError() reads "el movimiento 1 no es una lista de tareas".

Now take list 28, already Realizado, passed to CheckListDarPorRealizado. The claim finds its row and the load succeeds, but the state check fails, so today the caller gets a bare false. With the change it gets false and "la lista de tareas 28 ya fue dada por cumplida". If the same list were in the bin, the text would be "la lista de tareas 28 se encuentra en la papelera". An ID with no row, say 999, gives "no existe la lista de tareas 999" from either member.

Answering No and lacking the right must stay as they are. The user chose the first and has seen a refusal message for the second, and the contract of UltimoError() says that a refusal shown as a message is not an error. ConfirmarListaTareas therefore keeps its code, and I only state in its comment that it sets no text. I also add the general rule to the comment at the top, so the distinction between told and untold refusals is written down where the next person looks.

Tests should pin the text for a missing ID and for an entry in both members, and for a finished list, a binned list and a list without a schedule when marking done. Each of them should also check that the rows are unchanged and that no additional message was shown. One more case should answer No and expect an empty UltimoError(), and another should mark a valid list done and expect true with an empty text, which guards the equivalence of the condition.

@@ -1,6 +1,10 @@
 // clsMovFrecuente's task-list members: to the bin, occurrence done, and reading lists. The
 // queries live with the task-list editor (ui/checklist); the next due date is the schedule rule
 // every other occurrence uses (api/avance_agenda.h, schedule/next_occurrence.h).
+//
+// A state operation refused because of what is stored (no such list, another kind of movement,
+// no occurrence to mark) shows no message: it returns false and leaves the reason in
+// ultimo_error_ for the host to tell.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +19,34 @@
 
 namespace kivmovfrec {
 namespace {
+
+// Reasons left in ultimo_error_ when a member gives its zero value and no message said why.
+std::string NoExisteLista(int32_t id) {
+  return "no existe la lista de tareas " + std::to_string(id);
+}
+
+std::string NoEsLista(int32_t id) {
+  return "el movimiento " + std::to_string(id) + " no es una lista de tareas";
+}
+
+// Why the movement `lista` with schedule row `rec` has no occurrence to mark done; "" when it
+// has one: only a task list still in process with a schedule row (ID ≥ 1) does. The state is
+// told before a missing schedule, since a finished or binned list is refused whatever its
+// schedule.
+std::string MotivoSinOcurrencia(const clsRegMovimientoFrecuente& lista,
+                                const clsRegRecurrencia& rec) {
+  if (lista.Tipo() != enuTipoMovFrec::CheckList) return NoEsLista(lista.ID());
+  const std::string sujeto = "la lista de tareas " + std::to_string(lista.ID());
+  const int estado = lista.Estado();
+  if (estado == ToInt(enuEstadoMF::Realizado)) return sujeto + " ya fue dada por cumplida";
+  if (estado == ToInt(enuEstadoMF::Papelera)) return sujeto + " se encuentra en la papelera";
+  // The record keeps any other byte as stored, so the number itself is told.
+  if (estado != ToInt(enuEstadoMF::EnProceso)) {
+    return sujeto + " no se encuentra en proceso (estado " + std::to_string(estado) + ")";
+  }
+  if (rec.ID() < 1) return sujeto + " no tiene vencimiento programado";
+  return "";
+}
 
 // Every live item of list `lista` (query of the state operations) gets `estado`, row by row.
 void EstadoDeItems(Connection& cn, int32_t lista, enuEstadoMF estado, Date ahora) {
@@ -33,7 +65,8 @@
 }  // namespace
 
 // Asks the question first, then checks the right given by `letra` on the task-list option. It
-// returns false on No, or on a missing right after showing the refusal.
+// returns false on No, or on a missing right after showing the refusal. The user knows the reason
+// in both cases, so neither leaves a text in ultimo_error_.
 bool clsMovFrecuente::ConfirmarListaTareas(int pregunta, char letra) {
   const int idioma = Idioma();
   const std::string titulo(resources::Texto(msg::kTituloMovimientosFrecuentes, idioma));
@@ -62,9 +95,15 @@
     Transaccion transaccion(cn);
     clsRegMovimientoFrecuente lista(ctx_.Reloj());
     // An unknown ID or a movement that is not a task list returns before Commit, so nothing is
-    // committed.
-    if (!storage::CargarMovimiento(cn, lCL, lista)) return false;
-    if (lista.Tipo() != enuTipoMovFrec::CheckList) return false;
+    // committed; the reason stays in ultimo_error_.
+    if (!storage::CargarMovimiento(cn, lCL, lista)) {
+      ultimo_error_ = NoExisteLista(lCL);
+      return false;
+    }
+    if (lista.Tipo() != enuTipoMovFrec::CheckList) {
+      ultimo_error_ = NoEsLista(lCL);
+      return false;
+    }
     const Date ahora = ctx_.Reloj().Now();
     lista.Estado(enuEstadoMF::Papelera);
     lista.FechaEstado(ahora);
@@ -88,14 +127,22 @@
     Connection& cn = *ctx_.cn;
     Transaccion transaccion(cn);
     // Claimed before it is read, so that two processes never count one occurrence twice.
-    if (cn.Execute(api::AvanceAgenda::kSqlReservar, {Variant(lID)}) == 0) return false;
+    if (cn.Execute(api::AvanceAgenda::kSqlReservar, {Variant(lID)}) == 0) {
+      ultimo_error_ = NoExisteLista(lID);
+      return false;
+    }
     clsMFTipo mf(ctx_.servicios.clock);
-    if (!mf.Load(cn, lID, ctx_.Reloj())) return false;
+    if (!mf.Load(cn, lID, ctx_.Reloj())) {
+      ultimo_error_ = NoExisteLista(lID);
+      return false;
+    }
     clsRegMovimientoFrecuente& lista = *mf.MovFrecuente();
     clsRegRecurrencia& rec = *mf.Recurrencia();
-    // Only a task list still in process with a schedule row (ID ≥ 1) can be marked done.
-    if (lista.Tipo() != enuTipoMovFrec::CheckList ||
-        lista.Estado() != ToInt(enuEstadoMF::EnProceso) || rec.ID() < 1) {
+    // Without an occurrence to mark nothing is written; another process may have finished the
+    // list while this one waited for the claim.
+    const std::string motivo = MotivoSinOcurrencia(lista, rec);
+    if (!motivo.empty()) {
+      ultimo_error_ = motivo;
       return false;
     }
 
@@ -149,7 +196,7 @@
     // A 0 from an existing list is either a cancel or a list that is gone; only the latter,
     // checked by reloading, leaves an error text.
     if (id == 0 && IDCheckList > 0 && !checklist::CargarListaTareas(*ctx_.cn, IDCheckList)) {
-      ultimo_error_ = "no existe la lista de tareas " + std::to_string(IDCheckList);
+      ultimo_error_ = NoExisteLista(IDCheckList);
     }
     return id;
   } catch (const std::exception& e) {
